The hand-built journal images cannot describe an operation that took a record or page from a free chain: the data header image always says that nothing was taken, and the key header image always shows an empty chain. So no hand-built journal checks that a replay at open gives a taken number back to its chain. We want tests for this: a record taken from the head of a longer chain, a record that was the chain's last, and an index page taken from a key's chain. A broken link there would lose free space or damage a file after an interruption.

The journal format gives each header image a chain link. It is -2 when the operation took no number from a free chain; otherwise it is the value that the first four bytes of the chain's former head must hold again. That second meaning matters after an interrupted insert. The header image restores the head's number and the free count, but the head itself has been overwritten by a live record or a new page, and only the link can repair it.

The two builders cannot express this state fully. `DataHeaderImage` takes `first_free` and `free` as arguments but ends with a fixed -2, so whatever chain the caller describes, the image claims that nothing was taken from it. `KeyHeaderImage` has the opposite gap: it accepts a `link`, but writes 0xFFFFFFFF and 0 as first free page and free count, so there is no chain head for the link to belong to.

I close both gaps with trailing parameters that default to today's values: `link = -2` for the data header, `first_free = -1` and `free = 0` for the key header. Separate builders for the chained case would duplicate the layout, and required parameters would make every existing call spell out values it does not care about. With the defaults, an existing call such as `KeyHeaderImage(1, 1, 750, 1, 2, -2)` produces the same bytes, because -1 converted to unsigned is 0xFFFFFFFF.

For the data file, take an insert that removes record 3 from a chain of 3, then 2. Its image has first free 3, free count 2, record count 4 and record length 24. Today the builder ends that image with FE FF FF FF, which is -2, and a replay has no reason to touch record 3. With `link` set to 2 the image ends with 02 00 00 00, and the replay has to write those four bytes at the start of record 3. If the link is -1, the image ends with FF FF FF FF, which marks the end of the chain and must not be confused with -2.

The record test therefore covers both links in sequence. It inserts four records, then removes record 2 and record 3, so that the last one removed heads the chain. The first insert must take record 3, which has link 2; the next must take record 2, which has link -1. Real inserts are better here than patched bytes, because the data file then carries the header and record content that a finished insert leaves behind.

Each round writes the before-image as a journal, opens and closes the file, and checks the result. The replay puts the file back to its state before the insert, so the test keeps the bytes from after the insert and writes them back at the end of the round. Otherwise the second insert would take record 3 again. The check on `ref` guards this setup: if the engine handed out another number, the image would describe the wrong record.

For the index I use a different setup. A real split also changes the old root, so a faithful journal would need a full image of that page, and that would bury the one thing under test. Instead I build 63 keys and remove the last, which leaves one page in the tree and two on the free chain. I then overwrite only the start of the chain's head with an item count of 31, as a new leaf would have. The header on disk still matches the image, so the link is the only thing left for the replay to repair.

Which of the two free pages heads the chain depends on the order in which the merge frees them, so I read it from the file rather than assume it. The link is a small page number, and its low byte is enough to carry it. With one key the row size equals the page size, so the head lies at `first_free` times `page_size`. Before the replay the chain leads from the head to page 31, which is above the page count, so `Check` must report a fault. I assert that, so the test cannot pass on a file that was never damaged.

After the replay, `Check` is strong enough for the index. It walks as many free pages as the header counts, refuses a page that is out of range or already seen, requires the chain to end at -1, and requires tree and chain together to account for every page. With two free pages, only the correct link satisfies all of that. For records I also compare the four bytes directly, so that a failure points at the link itself. Both tests also require the journal to be gone after the open.

I leave links outside the valid range alone. The engine probably refuses them as a damaged journal, but the exact code still has to be checked before a test pins it down. The change stays within the tests, and neither the engine nor the journal format is affected.

@@ -46,12 +46,13 @@
 
 // A header image of key k: 1000, k, the 26-byte KeyHeader, the chain link.
 std::vector<uint8_t> KeyHeaderImage(uint16_t k, int32_t pages, int32_t page_size, int32_t root,
-                                    int32_t entries, int32_t link) {
+                                    int32_t entries, int32_t link, int32_t first_free = -1,
+                                    int32_t free = 0) {
   std::vector<uint8_t> v;
   Append16(v, 1000);
   Append16(v, k);
-  Append32(v, 0xFFFFFFFF);
-  Append32(v, 0);
+  Append32(v, static_cast<uint32_t>(first_free));
+  Append32(v, static_cast<uint32_t>(free));
   Append32(v, pages);
   Append32(v, page_size);
   Append32(v, root);
@@ -217,14 +218,15 @@
 // count, record length, key count, a 0 byte, the five bytes that carry no
 // meaning in the format, the chain link.
 std::vector<uint8_t> DataHeaderImage(int32_t first_free, int32_t free, int32_t records,
-                                     int32_t length, std::vector<uint8_t> spare) {
+                                     int32_t length, std::vector<uint8_t> spare,
+                                     int32_t link = -2) {
   std::vector<uint8_t> v;
   Append16(v, 1000);
   Append16(v, 0);
   for (int32_t x : {first_free, free, records, length, 1}) Append32(v, static_cast<uint32_t>(x));
   v.push_back(0);
   v.insert(v.end(), spare.begin(), spare.end());
-  Append32(v, static_cast<uint32_t>(-2));
+  Append32(v, static_cast<uint32_t>(link));
   return v;
 }
 
@@ -282,6 +284,45 @@
   }
 }
 
+// The header image of an insert that took a record from the free chain
+// carries the link which that record held: the next free record, or -1 at the
+// end of the chain. The replay writes it into the record again.
+TEST_F(EngineTest, ReplayOfAnInsertPutsTheRecordBackOnTheChain) {
+  FileBlock* f = nullptr;
+  CreateKeyedFile(f, "R", 24, 1, Keys({{3, 0}}));
+  RecordRef ref = 0;
+  for (int n = 1; n <= 4; ++n) InsertRecord(f, ref, Record(24, "r"));
+  RemoveRecord(f, 2);
+  RemoveRecord(f, 3);  // the chain is now 3, 2
+  CloseKeyedFile(f);
+  ASSERT_TRUE(IsamSuccess);
+  const struct {
+    int32_t head, free, link;  // before the insert that takes the head
+  } cases[] = {{3, 2, 2}, {2, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.head));
+    OpenKeyedFile(f, "R");
+    InsertRecord(f, ref, Record(24, "new"));
+    CloseKeyedFile(f);
+    ASSERT_EQ(ref, c.head);
+    const std::vector<uint8_t> taken = FileBytes("R.DAT");
+    WriteBytes("R.DIA", Concat({{0}, DataHeaderImage(c.head, c.free, 4, 24, {0, 0, 0, 0, 0},
+                                                     c.link)}));
+    OpenKeyedFile(f, "R");
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    CloseKeyedFile(f);
+    EXPECT_FALSE(std::filesystem::exists("R.DIA"));
+    std::vector<uint8_t> link;
+    Append32(link, static_cast<uint32_t>(c.link));
+    const std::vector<uint8_t> now = FileBytes("R.DAT");
+    const auto at = now.begin() + c.head * 24;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 4), link);
+    EXPECT_EQ(DiskFile("R").FreeCount(), c.free);
+    EXPECT_EQ(DiskFile("R").Check(), "");
+    WriteBytes("R.DAT", taken);  // the next case inserts after this one
+  }
+}
+
 // The logical content of a closed file: key 1's entries and the record
 // counts.
 struct Content {
@@ -306,6 +347,33 @@
   char text[16];  // room for any int, so that no build can warn of truncation
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
+}
+
+// A page taken from a key's free chain has no image of its own: the link in
+// the key header image puts it back on the chain.
+TEST_F(EngineTest, ReplayPutsATakenPageBackOnTheChain) {
+  FileBlock* f = nullptr;
+  CreateKeyedFile(f, "P", 24, 1, Keys({{3, 0}}));
+  for (int n = 1; n <= 63; ++n) InsertKey(f, 1, n, K(n));
+  RemoveKey(f, 1, 63, K(63));  // the root shrinks to one page, two are free
+  CloseKeyedFile(f);
+  const DiskTree t = DiskFile("P").Tree(1);
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.free_pages, 2);
+  std::vector<uint8_t> ix = FileBytes("P.IX");
+  const size_t head = static_cast<size_t>(t.first_free) * t.page_size;
+  const int32_t link = ix[head];  // a page number far below 256
+  ix[head] = 31;                  // the item count of a new leaf in its place
+  WriteBytes("P.IX", ix);
+  ASSERT_NE(DiskFile("P").Check(), "");
+  WriteBytes("P.DIA", Concat({{0}, KeyHeaderImage(1, t.pages, t.page_size, t.root, t.entries, link,
+                                                  t.first_free, t.free_pages)}));
+  OpenKeyedFile(f, "P");
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  CloseKeyedFile(f);
+  EXPECT_FALSE(std::filesystem::exists("P.DIA"));
+  EXPECT_EQ(DiskFile("P").Check(), "");
+  EXPECT_EQ(DiskFile("P").Tree(1).free_pages, 2);
 }
 
 struct SweepCase {
